A member-card request whose type is missing, blank or unknown ends without an answer, and no result line in the log says why. Log that it was not served and the reason, and point out when only the letter case is wrong, so that a misconfigured client can be diagnosed.

The chain of type comparisons in HandleMessage ends with the PrintMemberCard branch and has no final else. A request whose type matches no branch falls through: answer is not called, so no response goes out and no result line is written. The client gets no answer, and an operator has no entry saying that the request was deliberately left alone, which looks much like a driver that hangs.

I add a final else that writes one line, built by a small helper in the anonymous namespace. The helper separates two causes. RequestDocument::Type gives an empty text for a missing attribute and also for a blank one, because it trims, so the message for an empty type has to name both possibilities. Any other type is quoted as Type returns it, trimmed. Since the comparisons respect letter case, a type that differs from a served name only in case is an easy mistake to overlook, so the line then also gives the expected spelling, found with EqualsIgnoringCase.

For type "readmembercard", the present chain does nothing. With the else branch, the log gets 请求未处理，未发送应答：未知类型 "readmembercard"，大小写不符，应为 ReadMemberCard. For "EraseMemberCard", the line stops after the quoted type, and for an empty type it says 缺少类型或类型为空. I could instead accept any letter case, answer with "500" or throw MalformedRequest, but each of these changes how requests are served or how they end. The need here is only a diagnosis, so nothing is sent, as before.

The served names now also stand in ServedTypes, which has to grow with the chain; a forgotten name there costs only the spelling hint. A test should pin down the three messages, that nothing is written to the connection, and that a served type such as PrintMemberCard does not produce the new line. Whether anything that reads the log expects no further entry after an unknown request still has to be checked.

@@ -40,6 +40,22 @@
     if (position >= children.size())
         return -1;
     return ParseWholeNumber(children[position]).value_or(-1);
+}
+
+constexpr std::string_view ServedTypes[] = {"WriteMemberCard", "ReadMemberCard", "PrintMemberCard"};
+
+// The result line of a request that no operation serves. Types are matched
+// with their letter case: for one that is wrong in nothing else, the line
+// also gives the right spelling.
+std::string UnservedRequest(std::string_view type)
+{
+    if (type.empty())
+        return "请求未处理，未发送应答：缺少类型或类型为空";
+    std::string line = "请求未处理，未发送应答：未知类型 \"" + std::string(type) + "\"";
+    for (const std::string_view served : ServedTypes)
+        if (EqualsIgnoringCase(type, served))
+            line += "，大小写不符，应为 " + std::string(served);
+    return line;
 }
 
 } // namespace
@@ -86,6 +102,9 @@
         const std::vector<std::string> children = RequireChildren(*document, 3, type);
         const bool printed = PrintCard(children);
         answer(printed, "打印卡成功", "打印卡失败", printed ? "打印卡成功" : "打印卡失败");
+    } else {
+        // Nothing is sent; the log says why.
+        log_.Write(UnservedRequest(type));
     }
 }
 
